While the registry import runs, the progress window shows the single line "ﾚｼﾞｽﾄﾘ 更新中" from start to finish and gets no chance to process its messages. On a slow disk or with a large registry file, the program looks hung, and the user cannot tell how far the import is.

When the import takes noticeably long, the step line should name the registry section about to be read and its position among all the section reads. The window should process its messages at those moments. A quick import should show the same line as today, and the imported rows must not change.

At present registry_import sets the step line once, to "ﾚｼﾞｽﾄﾘ 更新中", then constructs Import and starts the passes. The comment above that call says as much: "Set once, before all passes." The section function, which fetches the pairs of one registry section, only calls get_all_settings and returns the result. Neither place tells the user anything further or gives the window a turn.

That matters because of how the work is spread. The import asks for sections one at a time, and a registry kept in a file reads that file on every call. The cost therefore grows with the number of sections asked for, including those that turn out to be empty. On a fast machine the whole import probably passes unnoticed. On a slow or networked home folder it can last long enough for the window to stop repainting, while its text still says only that the registry is being updated.

The tools for this already exist in captions.h, which the file includes. set_step_line repaints at once, process_messages makes one pass over the pending messages without waiting, and RowPace decides when a turn is due, with a pause of 200 ms between turns. RowPace is described for walks over rows, but it only measures elapsed time, so it suits a walk over sections equally well. I prefer it to a timer of my own, because the import then repaints at the same rate as other paced walks.

The natural place to take a turn is section, because the passes get their pairs through it. One call there covers an empty section as well as a full one, and the passes themselves need no change. The alternative is to take the turn after each added row. That would touch every loop, and it would still miss a long run of absent sections, where reads happen but no row is ever added. Elapsed time is checked at each read, so the granularity is one section, which I consider fine enough for a step line.

I put the display logic in a small class, SectionProgress, which Import holds as a member. It owns the RowPace and a counter of reads, and its reading function takes the name of the section about to be read. Import keeps its job of moving settings, and the text of the line is built in one place. Two constants hold the fixed parts of the text, so the opening line and the detailed line cannot drift apart in wording.

RowPace has one property that needs care: its first turn is due immediately. If reading took that turn, every import, however short, would replace the plain line with a detailed one at its very first read. The constructor of SectionProgress therefore shows the plain line and calls due once itself, discarding the answer. From then on a turn comes only after the pause has passed, so a short import shows exactly the one line it shows now.

The total in the line has to be right, or the count is worse than none. I derive kSectionReads from the sizes of the tables the passes walk, plus one read of "INI" and two of "E100", whose plain keys and toolbar keys are read apart. A screen added to a table later raises the total by itself. The three single reads are the only part written by hand, and the comment on the constant names them so that a new pass is not forgotten. An empty "INI" section does not upset the count, because the section has been read by the time it is found empty.

Two inputs show the difference. Suppose first that every read is quick and the import finishes in 50 ms. Under the present lines the window gets "ﾚｼﾞｽﾄﾘ 更新中" once. Under the new lines the constructor shows the same text, due answers false at each read, and nothing else is shown or processed.

Now suppose the reads are slow, and 250 ms have passed since the constructor took its turn when the import is about to read "E101", its seventh section, with no turn taken in between. Today the line remains "ﾚｼﾞｽﾄﾘ 更新中" and the messages keep waiting. With the change, reading raises the counter to 7, due answers true, the line becomes "ﾚｼﾞｽﾄﾘ E101 7/155 更新中", and the window processes its messages once. If the next read begins 20 ms later, the counter moves to 8 but the line stays, because the pause has not passed again.

The counter must rise on every call, before the pace is consulted. If it rose only when a turn was due, it would count repaints rather than sections and would fall far behind the total. The line may also lag behind the work by a few sections between two turns. This follows from pacing, and each displayed count is correct at the moment it appears. When the last turn comes a little before the end, the final number may never be shown, which is harmless.

The name shown is the registry section that is read, not the T330 section that is written. For most screens the two agree, but for a grid such as "O010" the line would say "O010_tdbgrid_0". I keep the registry name because the line begins with "ﾚｼﾞｽﾄﾘ", and because it is the string section already receives. It is used only during the call, so a temporary string passed as the name is safe. The longest lines are clearly wider than the present one, so it still has to be checked that the label has room for them.

The data path stays as it is. section still calls get_all_settings with the same application name and section name, and it returns the same pairs. reading touches neither the table nor the registry. registry_import keeps its signature, so the step that calls it and the tests that call it compile unchanged. The opening line is still shown before the first pass, since it is now painted while Import is being constructed, and the call in registry_import is then redundant.

One point deserves thought: processing messages in the middle of an import means that window events are handled while T330 is open. The turn comes before a section is read, so it never falls between the seek and the insert of one row. The header of RowPace describes walks that let messages through in the same way, so this is probably an accepted practice during an upgrade step, and I add no special handling.

Tests should pin down both sides of the pause. With an in-memory registry that answers at once, the window should receive only the plain line. With a registry whose get_all_settings sleeps longer than RowPace::kPause on one call, the read after it should produce a line with that read's section name and position, followed by a pass over the messages. A fake Env clock does not help here, because RowPace uses the steady clock. A third check should compare the rows of T330 after a slow and a fast import of the same registry and find them equal.

@@ -6,9 +6,15 @@
  * recent-file lists. Every write goes through add_registry_setting, which adds a row only when its
  * key is absent. So a value already in the table, or written by an earlier pass, wins over later
  * ones.
+ *
+ * An import that takes long shows the registry section it is about to read, and how many reads it
+ * has come to, in the step line of the progress window, and lets the window process its messages
+ * at the same moments (SectionProgress).
  */
 #include "upgrade/learning/registry_import.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/db/utf8.h"
@@ -27,6 +33,11 @@
 
 // Ten characters long, which is why the toolbar passes drop 10 characters from each key.
 constexpr std::string_view kToolbarPrefix = "ActiveBar.";
+
+// The fixed parts of the step line. The plain line is the two joined; a detailed line has the
+// registry section and its position between them.
+constexpr std::string_view kStepSubject = "ﾚｼﾞｽﾄﾘ";
+constexpr std::string_view kStepState = " 更新中";
 
 // Keys of section "INI" that are imported; every other key is ignored.
 constexpr std::string_view kIniItems[] = {
@@ -107,6 +118,17 @@
 // these keys that the E200 screen section just imported.
 constexpr std::string_view kE200Removed[] = {"VSIT.100.Width", "VSIT.100.Height"};
 
+// The section reads of one import, which the step line gives as the total. The tables' sections
+// are read once for each entry. Added to them are the three reads of no table: "INI" once, and
+// "E100" twice, as its plain keys and its toolbar keys are imported apart. A section that is
+// absent or empty is read all the same, so the total does not depend on the registry. A pass that
+// reads a further section has to be counted here.
+constexpr std::size_t kIniReads = 1;
+constexpr std::size_t kE100Reads = 2;
+constexpr std::size_t kSectionReads = kIniReads + kE100Reads + std::size(kScreenSections) +
+                                      std::size(kGridScreens) + std::size(kToolbarScreens) +
+                                      std::size(kFileLists);
+
 bool is_category3(int category) {
   return category == 3 || category == 9 || category == 15 || category == 18;
 }
@@ -122,12 +144,55 @@
 
 bool is_toolbar_key(std::string_view key) { return key.starts_with(kToolbarPrefix); }
 
+// The step line of a running import, and the window's turns to process its messages.
+class SectionProgress {
+ public:
+  // Shows the plain line at once. The pace's first turn is always due, so it is taken here: an
+  // import that ends within RowPace::kPause shows no other line.
+  explicit SectionProgress(rc::RunContext& ctx) : ctx_(ctx) {
+    rc::set_step_line(ctx_, std::string(kStepSubject) + std::string(kStepState));
+    pace_.due();
+  }
+
+  // Called before registry section `name` is read. Every read is counted, but only when a turn is
+  // due does the window show the section and process its messages.
+  void reading(std::string_view name) {
+    ++reads_;
+    if (!pace_.due()) return;
+    rc::set_step_line(ctx_, detailed_line(name));
+    rc::process_messages(ctx_);
+  }
+
+ private:
+  // For example, the seventh of 155 reads gives "ﾚｼﾞｽﾄﾘ E101 7/155 更新中".
+  std::string detailed_line(std::string_view name) const {
+    std::string line(kStepSubject);
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(reads_);
+    line += '/';
+    line += std::to_string(kSectionReads);
+    line += kStepState;
+    return line;
+  }
+
+  rc::RunContext& ctx_;
+  rc::RowPace pace_;
+  // Reads begun so far, the one at hand included.
+  std::size_t reads_ = 0;
+};
+
 class Import {
  public:
-  // app_ copies the run's application name once; every section read uses it.
-  explicit Import(SettingsTable& t) : t_(t), ctx_(t.ctx()), app_(t.ctx().app_name()) {}
-
+  // app_ copies the run's application name once; every section read uses it. Constructing
+  // progress_ shows the plain step line.
+  explicit Import(SettingsTable& t)
+      : t_(t), ctx_(t.ctx()), app_(t.ctx().app_name()), progress_(t.ctx()) {}
+
+  // The passes read the registry through this function alone, so progress_ counts every read.
   env::SettingPairs section(std::string_view name) {
+    progress_.reading(name);
     return ctx_.env.get_all_settings(app_, name);
   }
 
@@ -223,6 +288,7 @@
   SettingsTable& t_;
   rc::RunContext& ctx_;
   std::string app_;
+  SectionProgress progress_;
 };
 
 }  // namespace
@@ -239,8 +305,7 @@
 }
 
 void registry_import(SettingsTable& t) {
-  // Set once, before all passes.
-  rc::set_step_line(t.ctx(), "ﾚｼﾞｽﾄﾘ 更新中");
+  // Shows the plain step line before all passes; the section reads of a long import update it.
   Import im(t);
   // The order matters. ini_items runs first so imported INI values take precedence over its
   // defaults. remove_e200_items runs after screens so it also deletes the E200 sizes that screens
